On Windows, replacing an existing output file loses properties that the user gave to it. A hidden file comes back visible, a file excluded from content indexing is indexed again, a file with its own NTFS compression setting gets the folder's setting, and nothing carries over the creation time. The file that takes the old one's place should keep its hidden, system and not-indexed attributes, its compression state and its creation time. Where the file system does not support one of these, the replacement must still succeed. A path where no file exists yet should behave as it does today.

The staged file is created by `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `commit()` renames it over the target through its handle. The rename moves a complete file, with its own attributes and its own creation time, onto the name of the old one. Nothing between the creation and the rename asks what the old file looked like. So whatever the user had set on that file disappears together with it, although from the user's side only the content was meant to change.

Take a target whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. A new file on NTFS normally has 0x20, only the archive bit. Under the present lines the rename puts the 0x20 file in place, and the hidden file becomes visible. With the new lines the mask of kept attributes is 0x2006 (hidden, system, not content indexed). The new value is therefore 0x20 without the masked bits, combined with 0x22 reduced to the masked bits, which gives 0x22 again.

The opposite direction matters as well, because a new file inherits some settings from its folder. Suppose the folder is compressed, but the user has turned compression off for this one file. The target then has 0x20, while the staged file starts with 0x820, because `FILE_ATTRIBUTE_COMPRESSED` is 0x800. Today the rename keeps 0x820, so the file ends up compressed. I compare the two values and, where the compression bit differs, ask for the state of the old file, here `COMPRESSION_FORMAT_NONE`. The masked attributes work the same way: a bit that the old file lacks is cleared and not merely left alone.

`ReplaceFileW` is the obvious alternative, since it merges such properties itself. It works on paths, however, and the staged file is open with a share mode of 0, so I would have to close the handle first. The comment above `commit()` explains why that is wrong: once closed, the file could be taken for a killed run's by another run's cleanup before it is moved. Setting the properties through the handle that is already open keeps that guarantee and leaves the rename as it is.

Compression and the other properties need different moments. Compression is best set while the file is still empty, because changing it at the end would make the system process all the content again. It therefore belongs in `open()`, right after the file has its name. The attributes and the creation time cost nothing to set late, so I read them from the target immediately before the rename. That way a change that the user makes during a long run is still respected, apart from a change of compression.

Changing compression goes through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which requires the handle to have read access as well as write access. The present handle asks only for `GENERIC_WRITE | DELETE`, so I add `GENERIC_READ`. The same right covers querying the new file's attributes by handle. The share mode stays 0, so no other program gains access while the file is being written. I include `winioctl.h` explicitly, because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

For the times, `FILE_BASIC_INFO` treats a zero as "leave this one alone". I fill in only `CreationTime`, so the last write time remains that of the new content, which is what build tools compare. NTFS can sometimes restore a creation time through its name tunnelling cache, but that cache expires and can be turned off, so I do not want to depend on it. A zero in `FileAttributes` also means no change. If clearing a bit leaves no attributes at all, I therefore pass `FILE_ATTRIBUTE_NORMAL`, which states that explicitly.

Read-only is deliberately not in the mask. The system refuses to replace a read-only target by this kind of rename, and `commit()` already reports that through `fail()`. There is thus no successful replacement in which the bit would need to be carried over, and making such targets replaceable would be a different decision about what the user allows.

None of the new calls may turn a working replacement into a failed one. FAT has no compression, and a network share may reject any of these requests. The new content is worth more than its attributes, so both helper functions return nothing, and their failures do not reach `fail()`. If the target does not exist, `GetFileAttributesExW` fails, the helpers return at once, and the new file keeps what it got from its folder. If the rename itself fails afterwards, its error is still the one reported, because `GetLastError()` is read directly after that call.

Callers keep the same interface and the same results from `open()` and `commit()`. `OutputSet` calls `sync()` on its staged files, and the attributes are set after any such call. This does not weaken what `sync()` gives, since it concerns the written content, and the rename comes after it too.

A test on NTFS should replace a file marked hidden and not content indexed, then check that both bits and the creation time survive while the content and the last write time are new. A second test should replace an uncompressed file inside a compressed folder, and a compressed file inside an uncompressed folder, and check the compression bit in both. A third should commit to a path with no file and expect the attributes that an ordinary new file in that folder gets. The tests should skip the compression part where the volume does not support it.

@@ -4,11 +4,66 @@
 #include "WindowsText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <vector>
 
 namespace marovex {
+
+namespace {
+
+// The attributes that the new file takes from the one it replaces. Not
+// read-only: the system refuses to replace such a file.
+const DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Looks at the file to be replaced and at the new one, open as file. False
+// when there is nothing to replace, or when one of them cannot be looked at.
+bool lookAtBoth(const std::string &target, HANDLE file, WIN32_FILE_ATTRIBUTE_DATA *replaced,
+                FILE_BASIC_INFO *current)
+{
+    return ::GetFileAttributesExW(nativePath(target).c_str(), GetFileExInfoStandard, replaced)
+        && ::GetFileInformationByHandleEx(file, FileBasicInfo, current, sizeof(*current));
+}
+
+// Compresses the new file, or not, as the one it replaces; without this it
+// follows its folder. A file system that cannot do it is no failure: the
+// content matters more.
+void takeCompression(const std::string &target, HANDLE file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    FILE_BASIC_INFO current;
+    if (!lookAtBoth(target, file, &replaced, &current))
+        return;
+    const bool compressed = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == ((current.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0))
+        return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file the kept attributes and the creation time of the one
+// it replaces. Here too, a refusal is no failure.
+void takeAttributes(const std::string &target, HANDLE file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    FILE_BASIC_INFO current;
+    if (!lookAtBoth(target, file, &replaced, &current))
+        return;
+    // A time or attributes of 0 stay as they are.
+    FILE_BASIC_INFO taken = {};
+    taken.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    taken.CreationTime.HighPart = LONG(replaced.ftCreationTime.dwHighDateTime);
+    taken.FileAttributes = (current.FileAttributes & ~keptAttributes)
+        | (replaced.dwFileAttributes & keptAttributes);
+    if (taken.FileAttributes == 0)
+        taken.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &taken, sizeof(taken));
+}
+
+} // namespace
 
 // A live run's file is open without sharing deletion, so only files that
 // killed runs left can be deleted.
@@ -44,9 +99,10 @@
     for (int attempt = 0; d->file == INVALID_HANDLE_VALUE; ++attempt) {
         const std::string name = hiddenName(folder);
         // Shared with nobody, so another run's cleanup cannot delete it; with
-        // DELETE, so commit() renames it through this handle.
-        d->file = ::CreateFileW(nativePath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE, so commit() renames it through this handle; with
+        // GENERIC_READ, which setting the compression needs.
+        d->file = ::CreateFileW(nativePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (d->file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_EXISTS || attempt == 100)
@@ -54,6 +110,8 @@
             continue;
         }
         d->name = name;
+        // While it is empty: later, all its content would be converted.
+        takeCompression(m_target, d->file);
     }
     return true;
 }
@@ -77,7 +135,8 @@
 }
 
 // Renamed through its own handle: closed first, the file could be taken
-// for a killed run's by another run cleaning up, before it is moved.
+// for a killed run's by another run cleaning up, before it is moved. The
+// attributes are taken over last, as the replaced file has them by then.
 bool StagedFile::commit()
 {
     if (!flush())
@@ -92,6 +151,7 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(nameBytes);
     std::memcpy(rename->FileName, target.c_str(), nameBytes);
+    takeAttributes(m_target, d->file);
     if (!::SetFileInformationByHandle(d->file, FileRenameInfo, rename, DWORD(buffer.size())))
         return fail(int(::GetLastError()));
     d->name.clear();
